Two kinds of row in the numeric runtime tests cost more than they need. The `Val` tables, for values and for overflows, own their names and texts as strings. Three of those texts run past 400 characters, so gtest allocates again each time it copies such a row. Fault checks also go through a type-erased callable, both in the shared helper and in the checked arithmetic table. Make these rows cheap to copy and the fault checks direct, so that setting up and running the suite does less work. Every test name, input and expectation must stay as it is.

The work these tests repeat most is not the arithmetic but the handling around it. gtest evaluates a `testing::Values` list when it registers the parameterized tests, at the start of every run, even if a filter selects a single test. It then copies each row into its own storage and again into the `TestParamInfo` that the name generator receives. Whatever a row owns is therefore paid for several times before any call to `Val` happens.

`ValRow` and `ValFaultRow` own two `std::string` members each. For a text such as "1E400" that is mild, because common standard libraries keep short strings inside the object. It is not mild for the three texts built from `k400Zeros`, nor for names like `LongDigitsThenExponent`, whose 22 characters exceed the usual inline limit. Each copy of such a row goes to the heap and copies the characters again.

The second cost lies in `faultOf`, which takes a `const std::function<void()>&`. Callers pass a lambda, so each check first wraps it in a `std::function` and then calls it through that wrapper. A lambda that captures one reference probably fits the small buffer, so I do not expect a heap allocation there, but the wrapper buys nothing. `NumFaultRow` adds another layer: its `step` is a `std::function<Num()>`, and the test body puts a lambda around it, so one step passes through two type-erased calls.

For the `Val` tables I make the name and the text `std::string_view`. `Val` already takes a `std::string_view`, so the call does not change, and streaming a view into the failure message prints the same characters. The long texts become named constants next to `k400Zeros`, built once and viewed by the rows. A `const char*` would also copy cheaply, but `Val` would then have to measure the length again, and the long constants would need `c_str()` at each use.

The trap in this design is lifetime. A row written as `"1" + k400Zeros` would still compile with a view member, but the view would point into a temporary that is gone once the list has been evaluated. That is why the three concatenations have to move out of the rows together with the type change, and why I leave a comment at the constants saying so. The constants have static storage duration and stand before the tables in the same source file, so they exist before the rows are generated and live through the whole run.

Take `FourHundredDigits` as an example. Today the row builds a string of 401 characters, a 1 and 400 zeros, and every copy of the row allocates and fills another buffer of that size. Afterwards the row holds a pointer and a length of 401 into a constant, and a copy moves only those. `Val` receives the same 401 characters and the expectation is still `FaultKind::Overflow`. In the same way, `LongZerosThenExponent` still passes its 407 characters and still expects 0.1.

For `faultOf` I choose a template over the callable type. The body stays the same: call the step, catch `Fault`, return its kind or `std::nullopt`. Existing lambda arguments keep compiling, because the parameter is a const reference to whatever type is passed and none of these lambdas needs to be mutable. A small non-owning function reference class would avoid instantiating the helper per lambda, but it is more code than a helper of this size deserves.

In `NumFaultRow` the step can be a plain function pointer. The steps capture nothing, since their operands are literals or namespace-scope constants, so each lambda converts implicitly. The conversion is stricter than `std::function`, because the lambda must return exactly `Num` rather than something convertible to it. The functions and operators from `runtime/numbers.h` whose results the steps return all return `Num`, so this holds. The test body can then hand `row.step` to `faultOf` directly. A step such as `Num(1) / 0` still throws inside the helper and still compares equal to `FaultKind::DivisionByZero`.

The name generator needs a small adjustment. gtest wants a `std::string` from it, and a `std::string_view` does not convert to one implicitly, so `rowName` has to construct the string explicitly. That form also accepts rows whose name is still a `std::string`, so it can serve both kinds of row. One string is still built each time gtest asks for a name, which I accept because gtest requires it.

No new runtime case is called for, because the behaviour under test does not move; the existing names and expectations are what must hold. What deserves pinning is the property itself, since one owning member added later would quietly bring the allocations back. A `static_assert` on `std::is_trivially_copyable_v` beside each of the three row types does that at compile time. I prefer it to a timing check, which would depend on the machine. The gain is probably small in absolute terms, but it applies to every start of the test program.

@@ -4,11 +4,12 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/numbers.h"
@@ -23,11 +24,13 @@
 // Name generator for every suite here: the row's name, which must be a unique identifier.
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
-    return info.param.name;
-}
-
-// Runs `step` and gives the kind of fault it threw, or nothing when it ran through.
-std::optional<FaultKind> faultOf(const std::function<void()>& step) {
+    return std::string(info.param.name);
+}
+
+// Runs `step` and gives the kind of fault it threw, or nothing when it ran through. A template, so
+// that each check calls its step directly instead of wrapping it in a std::function first.
+template <typename Step>
+std::optional<FaultKind> faultOf(const Step& step) {
     try {
         step();
     } catch (const Fault& fault) {
@@ -39,11 +42,14 @@
 // ---- Val --------------------------------------------------------------------------------------------------------
 
 struct ValRow {
-    std::string name;
-    std::string text;
+    // Views of literals or of the long texts named below: gtest copies every row several times at
+    // each start, and a view is copied without allocating.
+    std::string_view name;
+    std::string_view text;
     // Compared exactly, so each row fixes the one double Val must give.
     double expected;
 };
+static_assert(std::is_trivially_copyable_v<ValRow>, "gtest copies the rows; keep them free of owning members");
 // gtest prints a failing parameter through PrintTo; showing only the name keeps rows such as the
 // 400-zero texts short in the output.
 void PrintTo(const ValRow& row, std::ostream* os) { *os << row.name; }
@@ -65,6 +71,11 @@
 // while the exponent rows show digits and exponent are combined before rounding: 0.0…01E400 with
 // 401 places gives 0.1.
 const std::string k400Zeros(400, '0');
+// The long texts, each built once. The rows only view them, so a text put together inside a row
+// would be gone before its test runs; a new one needs a constant here.
+const std::string kZerosThenExponent = "0." + k400Zeros + "1E400";
+const std::string kDigitsThenExponent = "1" + k400Zeros + "E-400";
+const std::string kOneAnd400Zeros = "1" + k400Zeros;
 
 // The rows expect these rules: blanks, tabs, line feeds and carriage returns are skipped anywhere,
 // even inside digits and exponents; reading stops at the first character that cannot continue the
@@ -92,8 +103,8 @@
         ValRow{"ExactTenth", "0.1000000000000000055511151231257827021181583404541015625", 0.1},
         ValRow{"SmallestNormal", "2.2250738585072014E-308", DBL_MIN},
         ValRow{"Denormal", "4.9E-324", std::numeric_limits<double>::denorm_min()}, ValRow{"Underflow", "1E-400", 0},
-        ValRow{"NegativeUnderflow", "-1E-400", 0}, ValRow{"LongZerosThenExponent", "0." + k400Zeros + "1E400", 0.1},
-        ValRow{"LongDigitsThenExponent", "1" + k400Zeros + "E-400", 1},
+        ValRow{"NegativeUnderflow", "-1E-400", 0}, ValRow{"LongZerosThenExponent", kZerosThenExponent, 0.1},
+        ValRow{"LongDigitsThenExponent", kDigitsThenExponent, 1},
         ValRow{"LargestDouble", "1.7976931348623157E308", DBL_MAX}, ValRow{"Hex", "&HFF", 255},
         ValRow{"HexLower", "&hff", 255}, ValRow{"HexBlanks", " & H F F", 255}, ValRow{"Hex16Max", "&H7FFF", 32767},
         ValRow{"Hex16Sign", "&H8000", -32768}, ValRow{"Hex16MinusOne", "&HFFFF", -1},
@@ -107,10 +118,12 @@
     rowName<ValRow>);
 
 struct ValFaultRow {
-    std::string name;
+    // Views, as in ValRow.
+    std::string_view name;
     // A text Val must reject with Overflow.
-    std::string text;
-};
+    std::string_view text;
+};
+static_assert(std::is_trivially_copyable_v<ValFaultRow>, "gtest copies the rows; keep them free of owning members");
 void PrintTo(const ValFaultRow& row, std::ostream* os) { *os << row.name; }
 
 class ValOverflows : public testing::TestWithParam<ValFaultRow> {};
@@ -125,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValOverflows,
     testing::Values(ValFaultRow{"Exponent", "1E400"}, ValFaultRow{"NegativeExponent", "-1E400"},
-                    ValFaultRow{"JustBeyondLargest", "1.8E308"}, ValFaultRow{"FourHundredDigits", "1" + k400Zeros},
+                    ValFaultRow{"JustBeyondLargest", "1.8E308"}, ValFaultRow{"FourHundredDigits", kOneAnd400Zeros},
                     ValFaultRow{"HugeExponent", "1E99999999999999999999999"},
                     ValFaultRow{"Hex33Bits", "&H100000000"}, ValFaultRow{"Octal33Bits", "&O40000000000"}),
     rowName<ValFaultRow>);
@@ -434,12 +447,14 @@
 // ---- Checked arithmetic -----------------------------------------------------------------------------------------
 
 struct NumFaultRow {
-    std::string name;
+    std::string_view name;
     // Stored, not run: the step executes only inside the test body, where faultOf can catch it.
-    std::function<Num()> step;
+    // A plain function pointer is enough, as the steps are lambdas that capture nothing.
+    Num (*step)();
     // Expected kind, or nullopt where the step must run without any Fault.
     std::optional<FaultKind> fault;
 };
+static_assert(std::is_trivially_copyable_v<NumFaultRow>, "gtest copies the rows; keep them free of owning members");
 void PrintTo(const NumFaultRow& row, std::ostream* os) { *os << row.name; }
 
 class NumSteps : public testing::TestWithParam<NumFaultRow> {};
@@ -448,7 +463,7 @@
     const NumFaultRow& row = GetParam();
     // Comparing the optionals makes an unexpected fault, a missing one or a different kind fail
     // the same check.
-    EXPECT_EQ(faultOf([&] { row.step(); }), row.fault);
+    EXPECT_EQ(faultOf(row.step), row.fault);
 }
 
 // The rows expect: a NaN operand faults with InvalidArgument, even ahead of a zero divisor; any
